`TextToDouble` is meant to convert text as the C library does in the C locale, but two kinds of number come out wrong. An out-of-range number is judged only by the sign of its exponent, so a tiny fraction written in plain digits becomes infinity, and a huge digit string with a negative exponent becomes 0. Hexadecimal numbers such as "0x1A" stop at the x and give 0. Out-of-range numbers should become 0 or infinity according to their real size, and hexadecimal numbers should be read with their value. Otherwise a wrong quantity enters the model silently.

`TextToDouble` carries a clear contract in its header: it is the C library's text to double conversion in the C locale, it takes the longest number at the start, and it gives 0 when there is none. The body takes the sign itself and leaves the digits to `std::from_chars`. That is a good base, because `from_chars` never looks at the process locale. However, it differs from `strtod` in two ways, and the present lines cover one of them only partly and the other not at all.

The first difference is range. When a number does not fit a double, `from_chars` reports `result_out_of_range` and leaves `value` alone, and it does not say whether the number was too large or too small. The present code decides this by looking for an `e` or `E` followed directly by a minus. If it finds that pair, the result is 0, and otherwise it is `HUGE_VAL`. This works for "1e-400" and "1e400", but it ignores the digits in front of the exponent, and those can move the size just as far as the exponent does.

Take a text made of "0.", 400 zeros and a 1. Its value is 1e-401, which no double can hold. The text contains no exponent, so `tiny` is false and the present lines return `HUGE_VAL`, where the C library gives 0. The opposite mistake happens with a 1, 800 zeros and "e-100". That number is 1e700, but the minus after the `e` makes `tiny` true, so the result is 0 instead of infinity.

The second difference is hexadecimal input. `strtod` accepts a "0x" prefix, while `from_chars` has a hexadecimal format but does not recognise the prefix. The present call uses the default format, so for "0x1A" it matches the leading 0, stops at the x and returns 0. The C library gives 26. A plausible 0 is hard to spot afterwards, because it is also what an empty text gives.

The shortest route would be to call `strtod` itself. I decide against it because `strtod` follows the process locale, so a decimal comma set by the host would change how "12.5" reads. It also needs a zero-terminated string, while the parameter is a `std::string_view`, so every call would need a copy. Staying with `from_chars` and closing the two gaps around it keeps the locale independence that the header promises.

For the range decision I want the order of magnitude of the number, not a second full conversion. `IsTooSmall` walks over the mantissa and finds the place of its first nonzero digit. Each digit before the point, from the first nonzero one on, raises `place` by one, and each zero between the point and the first nonzero digit lowers it by one. The exponent is then added, and a negative sum means the number is too small. Since the function is called only after `from_chars` has reported an out-of-range number, the sum is always far from zero, and an error of one digit would not matter.

With the examples above, the fraction gets a `place` of -400 and no exponent, so the sum is negative and the result is 0. The long integer gets 801 from its digits and -100 from its exponent, so the sum is 701 and the result is `HUGE_VAL`. "1e-400" gives 1 minus 400 and still ends at 0, and "1e400" gives 401 and still ends at `HUGE_VAL`. The sign is applied afterwards on the unchanged return line, so "-1e400" still becomes negative infinity and "-1e-400" becomes negative zero.

The exponent itself needs some care, because a text may contain more exponent digits than a `long long` holds. `ReadExponent` cuts such a value to `kFarExponent`, which is 2 to the power of 60. That is far beyond the range of a double, and it still leaves room to add the digit place without overflowing. `from_chars` for integers does not accept a plus, so the exponent's sign is removed first with `TakeSign`, the same helper that removes the sign of the whole number.

For hexadecimal input the same walk works with two changes. The exponent letter is `p` instead of `e`, which matters because `e` is an ordinary hexadecimal digit. One digit is also worth four binary places while the exponent counts single ones, so `place` is multiplied by 4 before the sum. "0x1p-2000" gives 4 minus 2000 and becomes 0, and "0x1p2000" gives 2004 and becomes `HUGE_VAL`.

The prefix must not be accepted blindly. After "0x" is removed, `from_chars` would read "inf" in "0xinf" as infinity and "-5" in "0x-5" as a negative number, while the C library sees only the leading 0 in both. `StartsWithHex` therefore requires a hexadecimal digit or a point directly after the x. If a point follows but no digit comes after it, as in "0x.z", the hexadecimal attempt matches nothing and the decimal attempt reads the 0 in front of the x.

The sign rules keep their results. One plus or minus is taken, and a second sign still gives 0, so "+-5" does not turn into -5 through the minus that `from_chars` accepts. The old code tested for the second sign only after taking a first one. The new test stands after `TakeSign`, and at that point a remaining sign can only be a second one, so both forms accept the same texts. A text without a number, such as "-abc", still returns plain 0 before the sign is applied.

The effect reaches beyond direct callers. `ReadValueWithSource` is how the consumption relationship and the devices load their values, and it probably passes the `SINGLEVALUE` attribute through this function. A file with one of the affected spellings therefore loads a different number than it does now. That is the purpose of the change. Files written by the program itself should not be affected, because the header describes the written form as the shortest one that reads back to the same double.

The signature stays as it is, and the helpers live in an unnamed namespace, so no header has to follow. `<cctype>` is needed for `std::isxdigit`, whose result for a hexadecimal digit does not depend on the locale. The cost for ordinary decimal input is a short prefix test before the same `from_chars` conversion, and the digit walk runs only for numbers that are out of range.

A test should pin both directions of the range decision with long digit strings built in the test, each with and without a minus in front, and should keep "1e400" and "1e-400" beside them. For hexadecimal input I would check "0x1A" as 26, "-0X.8" as -0.5, "0x1p-2000" as 0, and "0x", "0xinf" and "0x-5" as 0. Existing expectations such as "2.5", "nan", "12x" and the empty text belong in the same group, because they show that the decimal path keeps its results.

@@ -3,10 +3,13 @@
  * automation object. Both public writers share WriteLine, and reading goes through the record's
  * setters, so loading neither marks the building nor tells dependants. The put_ methods compare
  * with the stored value first and store and mark only when it differs. A changed text is then
- * announced through notifyDependents; a changed number is not.
+ * announced through notifyDependents; a changed number is not. TextToDouble builds on from_chars,
+ * which ignores the locale, and adds what the C library's conversion does beyond it: the "0x"
+ * prefix and a result for numbers outside the range of a double.
  */
 #include "CDataSourceSet.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -85,33 +88,93 @@
   return WriteLine(out, tag, depth, value, false, &reference);
 }
 
+namespace {
+// Exponents are cut to this: far beyond what a double holds, yet small enough that the place of a
+// digit can be added without overflow.
+constexpr long long kFarExponent = 1LL << 60;
+
+bool StartsWithSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Removes one sign from the start of text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (!StartsWithSign(text)) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The prefix counts only with a digit or a point behind it: from_chars would take the "inf" of
+// "0xinf" and the "-5" of "0x-5", where the C library reads just the 0.
+bool StartsWithHex(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  return text[2] == '.' || std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// The exponent behind its letter: an optional sign and decimal digits.
+long long ReadExponent(std::string_view text) {
+  const bool negative = TakeSign(text);
+  long long exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range || exponent > kFarExponent) exponent = kFarExponent;
+  return negative ? -exponent : exponent;
+}
+
+// For a number that from_chars found out of range: whether it is too small rather than too large.
+// The place of the first nonzero digit is 1 for the units, 2 for the next digit to the left, 0 for
+// the first digit after the point and -1 for the second. Together with the exponent it gives the
+// order of magnitude: "0.001e-400" has place -2 and sum -402.
+bool IsTooSmall(std::string_view number, bool hex) {
+  const std::size_t letter = number.find_first_of(hex ? "pP" : "eE");
+  long long place = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  for (const char c : number.substr(0, letter)) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (c != '0') significant = true;
+    if (significant && !afterPoint) ++place;
+    if (!significant && afterPoint) --place;
+  }
+  // A hexadecimal digit is worth four places of its binary exponent.
+  if (hex) place *= 4;
+  if (letter != std::string_view::npos) place += ReadExponent(number.substr(letter + 1));
+  return place < 0;
+}
+
+// Reads the number without sign or prefix at the start of text; false when there is none.
+bool ParseMagnitude(std::string_view text, std::chars_format format, double& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  if (result.ptr == text.data()) return false;
+  // Out of range: the C library gives the largest magnitude or 0; from_chars leaves the value alone.
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view number(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+    value = IsTooSmall(number, format == std::chars_format::hex) ? 0.0 : HUGE_VAL;
+  }
+  return true;
+}
+}  // namespace
+
 // Traced for " -12.5x": the blank is skipped, the minus is remembered and removed, from_chars
 // reads 12.5 and stops at x, and the sign is put back to give -12.5. A second sign, as in "+-5",
-// gives 0.
+// gives 0. "0x1A" is read as hexadecimal and gives 26.
 double TextToDouble(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
   text.remove_prefix(at);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-    // from_chars takes no sign of its own after the one taken here.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 0.0;
-  }
+  const bool negative = TakeSign(text);
+  // from_chars would accept a minus of its own after the sign taken here.
+  if (StartsWithSign(text)) return 0.0;
   double value = 0.0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A prefix without digits, as in "0x.z", falls through to the decimal form, which reads the 0.
+  const bool found = (StartsWithHex(text) && ParseMagnitude(text.substr(2), std::chars_format::hex, value)) ||
+                     ParseMagnitude(text, std::chars_format::general, value);
   // Nothing was matched, as for "" or "abc"; a sign taken before is dropped, so "-abc" gives plain
   // 0.
-  if (end == text.data()) return 0.0;
-  // Out of range: the C library gives the largest magnitude or 0 with its
-  // sign; from_chars leaves the value alone.
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
-    const auto e = digits.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
-  }
+  if (!found) return 0.0;
   return negative ? -value : value;
 }
 
